The desktop notifier test only simulates presses of the "open" button. DesktopNotifier also promises to open the app when the user clicks the notification itself, and no check would notice if that stopped working. The test should cover a click on the current notification. It should also confirm that clicks on a replaced notification, or on another program's, do not open the app.

The test sends three ActionInvoked signals: 42 with "open", 7 with "open" and 43 with "open". It then expects openRequested exactly once. That pins the filtering by identifier, but the action string is the same in all three. The header says openRequested is for a user who chose "Open" or clicked the notification, and the notification interface reports such a click as the action "default". A notifier that accepted only "open" would pass this test while ignoring clicks.

The best moment for a positive click is while 42 is still the current notification. The test already waits for lastShown() to reach 42, so the notifier knows which identifier to accept. For that I need the invoke helper before the second notify call, so I move it up with its body unchanged. Its opening comment speaks of a button being pressed, which is too narrow once it also plays a click, so I reword it. I prefer this to a separate test, which would need its own server object and bus name, and would lose the useful contrast of the same identifier being valid first and stale later.

Once the click on 42 has been heard, I check that the spy holds one signal and then clear it. Clearing matters because the later wait is for opened.count() >= 1. If the click were still counted, that wait would succeed at once and would no longer show that the signal for 43 had arrived. With an empty spy, the final expectation of exactly one keeps its present meaning. The check that the second notification replaces 42 now also runs after a click, so it would catch a notifier that forgot its identifier when opened. The header describes lastShown() as the id of the last notification shown, so I expect that check to hold.

In the later group I add "default" for 42 and for 7 beside their "open" signals, still ahead of 43 with "open". Sending 42 with "default" is the sharpest case: the same signal opens the app before the replacement and must do nothing after it. Signals arrive in the order sent, so hearing 43 still proves that the earlier ones were handled. The comment that speaks of "the two before it" has to change, because there are now four.

Take a notifier that ignores "default". Today the count after the three signals is 1 and the test passes. With the click in place, the first wait for a signal runs out after 5000 ms and the test fails there. Now take a notifier that checks the identifier for "open" but not for "default". Today it passes as well, whereas the later group would give it three signals, one each for 42, 7 and 43, instead of the expected one. Whether the notifier also offers "default" in its list of actions is a separate question that still has to be checked, so I assert nothing about it here.

@@ -81,23 +81,33 @@
     // Without this wait the second notification could leave before 42 is known, and would replace
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return notifier.lastShown() == 42; }, 5000)); // the reply with its id came back
-    notifier.notify(QStringLiteral("1 lesson downloaded"), QStringLiteral("D"));
-    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }, 5000));
-    EXPECT_EQ(server.shown[1].replaces, 42U) << "the new one replaces the last";
-    ASSERT_TRUE(waitUntil([&] { return notifier.lastShown() == 43; }, 5000));
 
-    // Plays the server's part when a button is pressed: the signal is broadcast to every listener,
-    // so the notifier has to filter by identifier.
+    // Plays the server's part when the user acts on a notification: the signal is broadcast to
+    // every listener, so the notifier has to filter by identifier.
     auto invoke = [&](uint id, const char* action) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << QString::fromLatin1(action);
         bus.send(signal);
     };
-    invoke(42, "open"); // an earlier notification's action: no longer this one
-    invoke(7, "open");  // another program's
+    // A click on the notification itself, rather than on its button, is the action "default".
+    invoke(42, "default");
+    ASSERT_TRUE(waitUntil([&] { return opened.count() >= 1; }, 5000));
+    EXPECT_EQ(opened.count(), 1) << "a click opens as the button does";
+    // The checks after the replacement count from zero again.
+    opened.clear();
+
+    notifier.notify(QStringLiteral("1 lesson downloaded"), QStringLiteral("D"));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }, 5000));
+    EXPECT_EQ(server.shown[1].replaces, 42U) << "the new one replaces the last";
+    ASSERT_TRUE(waitUntil([&] { return notifier.lastShown() == 43; }, 5000));
+
+    invoke(42, "open");    // an earlier notification's action: no longer this one
+    invoke(42, "default"); // nor a click on it, which did open before it was replaced
+    invoke(7, "open");     // another program's
+    invoke(7, "default");
     invoke(43, "open");
-    // Signals arrive in the order sent: once the last one is heard, the two before it were too.
+    // Signals arrive in the order sent: once the last one is heard, the four before it were too.
     ASSERT_TRUE(waitUntil([&] { return opened.count() >= 1; }, 5000));
     // Exactly one, so 42 and 7 were both ignored.
     EXPECT_EQ(opened.count(), 1);
